Several capture tests spell out by hand the same checks on what a capture leaves behind: the error text, no live stream, no samples, and the expected rate. The copies can drift apart. The test for failures in the configuration, build and play steps also runs as one loop, so a fatal failure in one step hides the later ones, and nothing shows that recording works again after a failed play. State the shared expectations once, have each step reported as its own test, and check recovery after each. Keep all existing checks.

Three tests deal with a start() that must fail: NoDefaultInputFailsWithNoMicrophone, IsRefusedByNameButKeepsTheRate and FacilityFailuresAreReturnedAndLeaveCaptureIdle. Each one asserts that the returned Status is not ok, compares error().to_string(), expects live_streams() to be 0, calls stop(), and then expects empty samples and a certain rate. Only the message and the rate differ between the three, so the rest is a contract written out three times.

Two more tests share the second half of that contract. NeverStartedGivesNothingAtRateOne calls stop() on a fresh capture and expects no samples at rate 1. StopReleasesStreamAndEmptiesBuffer calls stop() a second time and expects no samples at 44100. So the pair "no samples, this rate" is spelled out in five places, and the local variable is called recording in four of them and second in the other.

The cost is mostly about the next change. If an idle capture gains another property worth checking, somebody has to find five places and add it to each. Missing one of them breaks nothing visibly; the suite just checks less for that case. I want a single definition of an idle capture and a single definition of a refused start, with the second built on the first.

The split follows from how the tests use the checks. expect_nothing_recorded takes the capture and the rate, calls stop() and compares both fields of the Recording. expect_start_refused takes the Status, the message, the host, the capture and the rate. It checks the error and the live streams, then hands over to expect_nothing_recorded. The two stop tests need only the first function, because they have no failed Status to look at.

I make them free functions rather than fixture members. The tests involved run on CaptureDevices, on CaptureFormat and, in the case of NeverStartedGivesNothingAtRateOne, on no fixture at all: that test builds its own FakeAudioHost and Capture. A shared base class would force a fixture on it and would rearrange the other two for little gain. Passing host and capture as arguments keeps every test's setup as it is.

expect_start_refused receives the Status instead of calling start() itself. The failure test has to clear the injected failure between the start() under test and the checks, and FakeAudioHost keeps a failure until it is cleared with nullopt. If the function made the call, the clearing would have to move behind stop(), or the function would need to know about failure injection. With the Status as a parameter, the present order of start, clear, check stays.

The loop over "config", "build" and "play" needs more than a call to the new function. Its checks carry << step so that a failure can be traced to a round, and that label would be lost inside a shared function. A SCOPED_TRACE would bring it back, but the loop has a second problem that a trace does not solve. ASSERT_FALSE(started.ok()) returns from the whole test, so if the "config" round fails there, "build" and "play" never run.

UnsupportedFormat already runs on CaptureFormat as a value-parameterised suite, so I use the same form here. A small FailureCase holds the step name and the pointer to the matching fail_ member, and FailingStep combines CaptureFormat with WithParamInterface. The step becomes the suffix of the test name, which makes the label on each check unnecessary. It also covers the two ASSERT_TRUE lines at the top of the loop body, which print no step today.

Splitting the loop could silently drop one check. Today the start() at the top of the "build" round also proves that a capture can start again after the failed "config" round, and the "play" round proves the same for "build". Separate tests on fresh fixtures would lose that. The "play" round, being last, has nothing after it, so recovery from a failed play goes unchecked at present.

I therefore end the parameterised test by starting once more after the failure is cleared, pushing 0.3f and expecting exactly that sample from stop(). This keeps the two implicit checks and extends them to "play". It should hold with the program as it stands: start() is documented to drop any running recording and begin a new one, and the injected failure is gone by then. The 0.7f pushed before the failed start must not appear either, so the exact match is useful.

Take the "play" case with values. Under the present lines the third round starts at 32000 Hz, pushes 0.7f, injects "device busy in play", and then expects that text, 0 live streams, no samples and rate 32000; after that the test ends. Under the new lines the same values go through expect_start_refused, in a test whose name ends in play, and afterwards the capture starts again and stop() returns the single sample 0.3f.

An unsupported format shows the simpler path. With U8 at 22050 Hz, the present lines compare the error with "unsupported sample format U8", expect 0 live streams, and read an empty recording at 22050. The new call passes the same message and 22050u, and the same four comparisons run. The comment explaining why the rate is not 1 stays in the test, since that reason belongs to the case and not to the shared function. The comments about the starting rate and about the rate kept after stop() stay in their tests for the same reason.

One difference concerns fatal failures. ASSERT_FALSE inside a void function leaves only that function, not the calling test. In NoDefaultInputFailsWithNoMicrophone and IsRefusedByNameButKeepsTheRate the call is the last statement, so nothing changes there. In FailingStep the recovery part would still run after such a failure. That is harmless, because the test is already marked as failed and start() accepts a capture that is still recording.

A failed check now points to a line in the shared function rather than in the test. I accept that, because none of the tests calls either function more than once, so the test name identifies the case. The failure test's name changes with the new suite, which matters only to a saved test filter that uses the old name. The expected rates and messages stay as they are, and the header and the fakes need no change.

@@ -31,6 +31,25 @@
 using testing::LogCapture;
 
 constexpr StreamConfig kMonoF32{48000, 1, SampleFormat::F32};
+
+// An idle capture hands back no samples. `rate` is that of the last configuration it read, or 1
+// when it has read none.
+void expect_nothing_recorded(Capture& capture, std::uint32_t rate) {
+  const Capture::Recording recording = capture.stop();
+  EXPECT_THAT(recording.samples, IsEmpty());
+  EXPECT_EQ(recording.rate, rate);
+}
+
+// What a failed start() leaves behind, whichever step of it failed: `message` as the whole error
+// text, no stream at the host and an idle capture. Takes the result of start() rather than calling
+// it, so that a test can clear an injected failure first.
+void expect_start_refused(const Status& started, const std::string& message,
+                          const FakeAudioHost& host, Capture& capture, std::uint32_t rate) {
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().to_string(), message);
+  EXPECT_EQ(host.live_streams(), 0u);
+  expect_nothing_recorded(capture, rate);
+}
 
 // Four devices that can record, one that cannot, and the built-in one as the default.
 class CaptureDevices : public ::testing::Test {
@@ -119,14 +138,9 @@
   host.set_default_input(std::nullopt);
   // The name matches nothing, which forces the fallback to the default that was just removed.
   const Status started = capture.start("nothing like it");
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error().to_string(), "no microphone");
-  EXPECT_EQ(host.live_streams(), 0u);
-  const Capture::Recording recording = capture.stop();
-  EXPECT_THAT(recording.samples, IsEmpty());
   // No device was chosen, so no configuration was read and the rate is still its starting value of
   // 1.
-  EXPECT_EQ(recording.rate, 1u);
+  expect_start_refused(started, "no microphone", host, capture, 1u);
 }
 
 // The default is needed only when no name matches. Here "usb audio" is found inside "USB Audio
@@ -228,15 +242,11 @@
 TEST_P(UnsupportedFormat, IsRefusedByNameButKeepsTheRate) {
   use({22050, 1, GetParam()});
   const Status started = capture.start("");
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error().to_string(),
-            "unsupported sample format " + std::string(sample_format_name(GetParam())));
-  EXPECT_EQ(host.live_streams(), 0u);
-  const auto recording = capture.stop();
-  EXPECT_THAT(recording.samples, IsEmpty());
   // The configuration is read before its format is refused, so the rate is already the device's
   // and not 1.
-  EXPECT_EQ(recording.rate, 22050u);
+  expect_start_refused(started,
+                       "unsupported sample format " + std::string(sample_format_name(GetParam())),
+                       host, capture, 22050u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, UnsupportedFormat,
@@ -373,9 +383,7 @@
 TEST(CaptureStop, NeverStartedGivesNothingAtRateOne) {
   FakeAudioHost host;
   Capture capture(host);
-  const auto recording = capture.stop();
-  EXPECT_THAT(recording.samples, IsEmpty());
-  EXPECT_EQ(recording.rate, 1u);
+  expect_nothing_recorded(capture, 1u);
 }
 
 TEST_F(CaptureFormat, StopReleasesStreamAndEmptiesBuffer) {
@@ -388,10 +396,8 @@
   EXPECT_EQ(host.live_streams(), 0u);
   // After stop() the device's block finds no stream to take it.
   EXPECT_FALSE(host.push_input(std::vector<float>{0.5f}));
-  const auto second = capture.stop();
-  EXPECT_THAT(second.samples, IsEmpty());
   // The samples are gone after the first stop(), but the rate of the last configuration is kept.
-  EXPECT_EQ(second.rate, 44100u);
+  expect_nothing_recorded(capture, 44100u);
 }
 
 TEST_F(CaptureFormat, SecondStartDropsTheFirstRecording) {
@@ -415,34 +421,40 @@
   EXPECT_EQ(host.live_streams(), 0u);
 }
 
-TEST_F(CaptureFormat, FacilityFailuresAreReturnedAndLeaveCaptureIdle) {
+struct FailureCase {
+  const char* step;  // also the end of the test's name
+  void (FakeAudioHost::*fail)(std::optional<std::string>);
+};
+
+// Each case makes one step of start() fail: reading the configuration, building the stream, or
+// starting it.
+class FailingStep : public CaptureFormat, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingStep, ErrorIsReturnedAndCaptureIsIdleUntilStartedAgain) {
+  const auto& [step, fail] = GetParam();
+  const std::string message = std::string("device busy in ") + step;
   use({32000, 1, SampleFormat::F32});
-  using Fail = void (FakeAudioHost::*)(std::optional<std::string>);
-  // Each entry makes one step of start() fail: reading the configuration, building the stream, or
-  // starting it.
-  const std::pair<const char*, Fail> cases[] = {
-      {"config", &FakeAudioHost::fail_config},
-      {"build", &FakeAudioHost::fail_build},
-      {"play", &FakeAudioHost::fail_play},
-  };
-  for (const auto& [step, fail] : cases) {
-    // The failed start also ends the recording that was running.
-    ASSERT_TRUE(capture.start("").ok());
-    // This sample must not turn up in the recording after the failed start.
-    ASSERT_TRUE(host.push_input(std::vector<float>{0.7f}));
-    (host.*fail)(std::string("device busy in ") + step);
-    const Status started = capture.start("");
-    (host.*fail)(std::nullopt);
-    ASSERT_FALSE(started.ok()) << step;
-    EXPECT_EQ(started.error().to_string(), std::string("device busy in ") + step);
-    EXPECT_EQ(host.live_streams(), 0u) << step;
-    const auto recording = capture.stop();
-    EXPECT_THAT(recording.samples, IsEmpty()) << step;
-    // In the "config" round the failed start could read no configuration, so 32000 is what the
-    // successful start before it left behind.
-    EXPECT_EQ(recording.rate, 32000u) << step;
-  }
-}
+  // The failed start also ends the recording that was running.
+  ASSERT_TRUE(capture.start("").ok());
+  // This sample must not turn up in the recording after the failed start.
+  ASSERT_TRUE(host.push_input(std::vector<float>{0.7f}));
+  (host.*fail)(message);
+  const Status started = capture.start("");
+  (host.*fail)(std::nullopt);
+  // In the "config" case the failed start could read no configuration, so 32000 is what the
+  // successful start before it left behind.
+  expect_start_refused(started, message, host, capture, 32000u);
+  // With the failure cleared, the same capture records again.
+  ASSERT_TRUE(capture.start("").ok());
+  ASSERT_TRUE(host.push_input(std::vector<float>{0.3f}));
+  EXPECT_THAT(capture.stop().samples, ElementsAre(0.3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, FailingStep,
+                         ::testing::Values(FailureCase{"config", &FakeAudioHost::fail_config},
+                                           FailureCase{"build", &FakeAudioHost::fail_build},
+                                           FailureCase{"play", &FakeAudioHost::fail_play}),
+                         [](const auto& info) { return std::string(info.param.step); });
 
 TEST_F(CaptureFormat, StreamErrorGoesToStandardErrorAndRecordingGoesOn) {
   use({48000, 1, SampleFormat::F32});
